The key-sequence cases for the calculator check the readout and the message boxes only after the last key. A longer sequence can therefore show a wrong number halfway, or raise its message at the wrong key, and still pass if the end comes out right. When the end is wrong, nothing says where it went astray. Let a sequence also state what the readout shows between keys and which key raises a message. Use this for the refused calculations and for the longer sums, negatives, percent and CE. A mismatch should name the keys clicked so far.

A table row in this test is a string of keys, a final readout and a list of messages. sequences() passes the keys to press(), and only when press() has returned does it compare c.readout() with shown and env.ui.messages() with messages. Whatever the form displays between the first key and the last one goes unexamined.

That matters because a calculator is read between keys. The row "continue after divide by zero" is a good example. Its keys are "7 / 0 = + 1 =", and it expects "8" and one "Can't divide by zero". The comment above it says that the refused division leaves the first operand on show, but this row would be just as content if the message came at the second = instead of the first, provided the sum still ended at 8.

The row "lone minus as operand" has the same weakness in a sharper form. Its comment explains that the first = raises no message, that typing 3 then shows "-3.", and that the second = raises the one message expected. The table checks only that the sequence ends on "-3." with one message in total. The order of events lives in the comment, where it can become wrong without any test noticing.

I want to state these facts inside the key string, at the point where they hold. So press() gets two kinds of token that click nothing. A readout in square brackets is compared with c.readout() on the spot, and an exclamation mark says that the key token before it raised exactly one message box. The string still reads from left to right like the keys on the form.

The alternative is a further column with a list of intermediate readouts, one per key. That would force every existing row to supply a value, or an empty placeholder, for each token, and the reader would have to count along two lists to match them up. Splitting the long cases into separate test functions with a QCOMPARE after each step would work too, but it gives up the compact table that makes new cases cheap. Inline checkpoints leave the three columns as they are.

For messages, press() needs to see the recorded calls. ScriptedUi offers messages() as a const function, so an optional pointer to a const ScriptedUi is enough. It defaults to nullptr, so a call that passes only the calculator and the keys still compiles and clicks the same buttons. If a sequence uses the exclamation mark without that pointer, press() fails with a text that says so, because ignoring the mark would make the check look stronger than it is.

The count has to be relative to the key before the mark, not to the whole sequence. I therefore store the number of messages just before each key token is clicked, and the mark requires the difference to be 1. Bracket checkpoints do not touch that number, so the mark and a readout may follow the same key in either order. The number starts from what is already recorded when press() is entered, so messages from an earlier call in the same test are not attributed to this one.

One token can be several clicks, since a run of digits and points is typed key by key. The mark then speaks for the whole token, which is good enough: all the messages in this table are expected from an operator or from percent, and each of those is a single click.

Failure output needs some care. Every checkpoint of every row is tested in the same few lines of press(), so the reported line number says nothing about which one failed, and a row may hold two. I collect the key tokens clicked so far and put them in the text. If the first = of "7 / 0 = ! [7.] + 1 =" left "0." on the display, the text would be: after "7 / 0 =": the readout is "0.", not "7.". Under the present lines the same fault either shows up as a wrong final readout or does not show up at all.

A failed QVERIFY2 returns only from the function it stands in, so press() would stop while sequences() went on to compare the final readout of a half-typed sequence. That would add a second, misleading failure. After press() I ask QTest::currentTestFailed() and return if it is true. If the row still has an unused scripted Ok at that point, the UI script reports that as well, because it treats leftover answers as a failure. That extra line is harmless, as the checkpoint is reported first.

The brackets also need a small guard against typing mistakes. A token that opens with a bracket but does not close it, or that has nothing inside, fails with the token in the text. Otherwise, cutting one character off each end would quietly compare against the wrong string. Since the sequence is split at spaces, a readout with a space in it cannot be written as a checkpoint, but none of the readouts expected here contains one.

For the values, I take only what the table already establishes. The six rows that expect a message get the mark after the key that raises it: = for the divisions, the overflows and the lone minus operand, and % for the percent of a lone minus. The division that continues also gets [7.], and the lone minus row gets [-3.] before its last =. The clicks in those six rows, their final readouts and their message lists stay the same, so they check strictly more than before.

The other cases go in a group at the end of the table. They pass through "15" before a continued sum, "0.1" before the = that follows percent, "-0." and "-5." while a negative number is typed, a lone "-" before a negative second operand, and "0." after CE. Each checkpoint expects what another row shows at the end of the same keys, so no new behaviour is being claimed. I avoid checkpoints where I would be guessing, such as the display right after a first operator key.

What this should pin down is the order of events as well as the outcome: the refused division shows "7." before the sum goes on, and the message about the lone minus belongs to the second =. The final comparison of the whole message list has to stay, because the mark counts boxes but does not look at their text. The mark also says nothing about unmarked keys, so a surplus message elsewhere is still caught only by that list. The comments that describe the notation need to explain both tokens, since the strings are no longer made up of keys alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the calculator form through its real buttons and compares the readout, the message boxes
  * and some of the form's state with what is expected. Key sequences are written as short strings,
- * which press() turns into clicks. The bulk of the cases are table rows, run one at a time with a
+ * which press() turns into clicks. Between the keys such a string can also state what the form
+ * shows at that point: a readout in square brackets, or a "!" after a key that raises a message.
+ * The bulk of the cases are table rows, run one at a time with a
  * new TestEnv, while separate tests cover the form's layout, a refused key, and hiding as against
  * closing. TestEnv comes before the form, and the answers to expected messages are supplied before
  * the clicks that raise them.
@@ -20,11 +22,42 @@
 
 // Clicks the keys of a sequence such as "12 + 3 =": a run of digits and
 // points is typed key by key; other tokens are the captions of the keys.
-void press(Calculator& c, const QString& keys)
+// Two kinds of token click nothing and check what the keys before them have
+// led to, so that a sequence is followed on its way and not only at its end:
+//   [15]  the readout is "15" at this point;
+//   !     the latest key token raised exactly one message box. This one needs
+//         ui, which records the boxes.
+// A check that fails ends press() and leaves the remaining keys unclicked.
+void press(Calculator& c, const QString& keys, const test::ScriptedUi* ui = nullptr)
 {
+    // The key tokens clicked so far, for the text of a failed check: all checkpoints share the
+    // lines below, so the line number would not tell which of them it was.
+    QStringList clicked;
+    // The number of message boxes recorded before the latest key token.
+    qsizetype said = ui ? ui->messages().size() : 0;
     // Skipping empty parts guarantees that t[0] below exists, even with doubled spaces.
     const auto tokens = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& t : tokens) {
+        const QString after = QStringLiteral("after \"%1\": ").arg(clicked.join(QLatin1Char(' ')));
+        if (t[0] == QLatin1Char('[')) {
+            QVERIFY2(t.size() > 2 && t.endsWith(QLatin1Char(']')),
+                     qPrintable(QStringLiteral("not a readout in brackets: ") + t));
+            const QString expected = t.mid(1, t.size() - 2);
+            QVERIFY2(c.readout() == expected,
+                     qPrintable(after + QStringLiteral("the readout is \"%1\", not \"%2\"")
+                                            .arg(c.readout(), expected)));
+            continue;
+        }
+        if (t == QLatin1String("!")) {
+            QVERIFY2(ui, "a ! among the keys needs the scripted UI");
+            const qsizetype raised = ui->messages().size() - said;
+            QVERIFY2(raised == 1,
+                     qPrintable(after + QStringLiteral("%1 message boxes, not 1").arg(raised)));
+            continue;
+        }
+        clicked << t;
+        if (ui)
+            said = ui->messages().size();
         if (t == QLatin1String("C")) {
             c.Cancel->click();
         } else if (t == QLatin1String("CE")) {
@@ -87,7 +120,8 @@
 
     // Column order must match the order of the << values, and names and types must match the
     // QFETCH lines in sequences(). In the expected readouts, a number being typed keeps a trailing
-    // point ("12."), whereas a computed result has none ("15").
+    // point ("12."), whereas a computed result has none ("15"). Readouts in brackets among the keys
+    // are written the same way, and a "!" there follows the key that raises a message.
     void sequences_data()
     {
         QTest::addColumn<QString>("keys");
@@ -126,25 +160,45 @@
         QTest::newRow("zero result") << "5 - 5 =" << "0" << none;
         // The refused division leaves the first operand on show, still in typed form. The next row
         // proves it remains usable: 7 + 1 = 8.
-        QTest::newRow("divide by zero") << "7 / 0 =" << "7." << divide;
-        QTest::newRow("continue after divide by zero") << "7 / 0 = + 1 =" << "8" << divide;
+        QTest::newRow("divide by zero") << "7 / 0 = !" << "7." << divide;
+        QTest::newRow("continue after divide by zero") << "7 / 0 = ! [7.] + 1 =" << "8" << divide;
         QTest::newRow("three percents stop the operators") << "50 % % % + 2 =" << "2." << none;
         QTest::newRow("C after three percents") << "50 % % % C 2 + 2 =" << "4" << none;
         // The first = makes the lone "-" the first operand without a message; typing 3 then shows
         // "-3.", and the second = raises the single message expected.
-        QTest::newRow("lone minus as operand") << "5 + - = 3 =" << "-3." << notNumber;
-        QTest::newRow("percent of a lone minus") << "5 + - %" << "-" << notNumber;
+        QTest::newRow("lone minus as operand") << "5 + - = 3 [-3.] = !" << "-3." << notNumber;
+        QTest::newRow("percent of a lone minus") << "5 + - % !" << "-" << notNumber;
         // Both operands are near 1E+200 and fit a double, but their product, near 1E+400, exceeds
         // its limit of about 1.8E+308.
         QTest::newRow("overflow keeps the state")
-            << QStringLiteral("9").repeated(200) + " X " + QStringLiteral("9").repeated(200) + " ="
+            << QStringLiteral("9").repeated(200) + " X " + QStringLiteral("9").repeated(200) + " = !"
             << QStringLiteral("9").repeated(200) + "." << tooLarge;
         QTest::newRow("overflow of a product")
             << QStringLiteral("1") + QStringLiteral("0").repeated(200) + " X " + QStringLiteral("1")
-                   + QStringLiteral("0").repeated(200) + " ="
+                   + QStringLiteral("0").repeated(200) + " = !"
             << QStringLiteral("1") + QStringLiteral("0").repeated(200) + "." << tooLarge;
         QTest::newRow("large result in exponent form")
             << QStringLiteral("1") + QStringLiteral("0").repeated(20) + " X 10 =" << "1E+21" << none;
+
+        // The rows below follow the readout on its way. Each checkpoint expects what a row above
+        // shows at the end of the same keys, so a mismatch tells how far a longer sequence was
+        // still right.
+        QTest::newRow("readouts of a continued sum")
+            << "12 [12.] + 3 = [15] + 5 =" << "20" << none;
+        QTest::newRow("readouts when a number replaces the result")
+            << "12 [12.] + 3 = [15] 4 +" << "4" << none;
+        QTest::newRow("readouts when equals is repeated")
+            << "12 + 3 = [15] =" << "15" << none;
+        QTest::newRow("readouts around percent")
+            << "200 + 10 % [0.1] =" << "20" << none;
+        QTest::newRow("readouts of a negative first operand")
+            << "- [-0.] 5 [-5.] + 2 =" << "-3" << none;
+        QTest::newRow("readouts of a negative second operand")
+            << "5 - - [-] 3 =" << "8" << none;
+        QTest::newRow("readouts of a negative fraction")
+            << "- [-0.] . 5" << "-0.5" << none;
+        QTest::newRow("readouts around CE")
+            << "5 + 3 CE [0.] 4 =" << "9" << none;
     }
 
     void sequences()
@@ -158,7 +212,11 @@
         for (int i = 0; i < messages.size(); ++i)
             env.ui.answer(ui::Answer::Ok);
         Calculator& c = Forms::show<Calculator>();
-        press(c, keys);
+        press(c, keys, &env.ui);
+        // After a failed checkpoint the remaining keys were not clicked, so comparing the end of
+        // the sequence would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.readout(), shown);
         // Compares the whole list, so a surplus message fails as well as a missing one, and rows
         // with none must stay silent.
